The UI frame benchmark only times a window that nobody touches: the game runs and the texts change, but the screen never scrolls, the window keeps its size, and text layouts stay warm from the warm-up. The frames where a player would notice a stutter are therefore not measured. Please also measure drawn frames during continuous scrolling in a narrow window, during a continuous change of window width, and when all texts must be laid out again. The results should show whether scrolling and column changes really happened. Existing benchmarks must keep their names and meaning.

The timed loop in run does the same thing in every iteration. It optionally sleeps for 16667 microseconds, runs one game frame, invalidates the view, and then times drawOnly. The only thing that differs from one drawn frame to the next is what the game itself changed. Nothing in the loop touches the scroll offset, the window size or the cached texts.

That is a sound measurement of a game left running on its own, but it is the kindest case for the drawing code. After the first few frames most texts have probably been laid out at the width they will keep, so the view can reuse that work. The p99 and max counters then describe the noise of a quiet screen and say little about the frames a player causes.

Three player-driven situations look different to the view. Scrolling moves other nodes into the visible part of the scrolling area. A change of width alters the width of the columns, and sometimes their number, so wrapped texts need new layouts. A change of fonts empties the text cache, because ScreenView::fontsChanged clears it, and the next frame has to lay out every text it needs.

I want these cases to go through the same run function, so that their numbers compare directly with the existing ones. Copying the loop three times would let the copies drift apart in pacing or in what is timed. Instead, run takes one more parameter, a Player, whose base class does nothing. The default argument is a plain Player, so a call such as the battle benchmark's, with 1600, 1000 and battleGame, compiles as it stands and leaves the window alone.

A bare function pointer, like setUp, would be the smaller tool and matches what the code already does for preparing a game. It does not fit here, because scrolling and resizing have to remember a direction between frames, and because each of them has something of its own to report. A small struct with virtual functions keeps that state and the counters beside the action they belong to. The virtual calls fall outside the timed section, so their cost does not reach the results.

The place of the action in the loop matters. ScreenView trusts its laid-out nodes only until the game next runs, and pointer events that arrive while the nodes are stale wait for the next drawn frame. I therefore call act before engine().frame, when the last drawn frame still stands. That is also the natural order in a window: input arrives on what the player sees, the game runs, and the result is drawn. The clock starts after all of that, so only drawOnly is timed, as now.

For scrolling I call scrollBy and do not send wheel events. The wheel goes through the view's event queue and may depend on where the pointer is, which would add conditions unrelated to the cost of a scrolled frame. The player moves 30 pixels per frame and turns round when the offset reaches either end. I expect scrollBy to keep the offset between 0 and scrollRange, since scrollToEnd simply passes it plus or minus 1e9.

As an example, suppose the range is 100 pixels. Under the present loop the offset stays at 0 in every frame. With the scrolling player the drawn offsets are 30, 60, 90, 100, 70, 40, 10, 0 and then 30 again. The step towards an end may be shortened, but the view still moves in each frame. If the range were 0, the offset would stay at 0, and the benchmark would quietly measure a still screen under a misleading name.

That risk is why the players also observe the result. After the clock has stopped, drawn looks at the view, and report writes counters at the end. Scrolling reports the range and the number of frames drawn at a new offset, so a value of 0 for the latter exposes a window that has nothing to scroll. I prefer a counter to SkipWithError here, because a layout that one day fits the window is not a failure of the program.

For resizing, the width runs from 1600 down to 600 and back in steps of 8 pixels, at a fixed height of 1000. Under the present loop the hundredth frame is drawn at the width the window began with. With the resizing player the first timed frame is 1592 wide, the hundredth is 800, and the 125th reaches 600, after which the next one is 608. All these values are whole numbers that a float holds exactly, so the comparisons at the two limits are reliable.

The view shows 4, 3, 2 or 1 columns depending on width and scale, so a sweep over that span should cross at least one change of column count. The player records the fewest and the most columns drawn, and equal values would show that no regrouping took place. One thing remains to be checked when reading the numbers: the sweep visits the same widths on the way back, so if the text cache keeps layouts for many widths, later sweeps may be cheaper than the first. The max counter would probably still catch the first one.

The fresh-text case calls fontsChanged before each game frame and needs no state. It does not load or rasterise fonts again, so it isolates text layout from the building of an atlas, and the comment on the struct says so. It is a worst case rather than something that occurs in a row during play. For that reason I register it back to back only, with 1000 iterations, while scrolling and resizing get both the back-to-back and the paced form with the iteration counts the battle benchmark uses.

The nodes and vertices counters are read after the loop, so they belong to the last frame drawn. On a still screen that is representative, but on a moving one it is whatever position the sweep ended in. I leave the counters as they are, so that the older results remain comparable, and state this in the comment at the top of the file. The file also uses std::vector, std::string and std::unique_ptr while relying on other headers to bring them in, and since the new code sits among these uses I include the three standard headers directly.

There is no separate test to write, because the counters are the check. A run should show scrolled frames above 0 in the narrow window and a most-columns value above the fewest-columns value in the resizing case. The existing benchmarks should appear under their old names with the same counters as before, because the base Player acts on nothing and reports nothing.

@@ -3,6 +3,9 @@
 // two drawn frames (untimed), so the texts change as in play. Counters give percentiles in
 // microseconds. Back to back the frames find their data in the caches; paced, each follows a
 // sleep of one frame (1/60 s) as in the window, which finds them cold.
+// Some benchmarks leave the window alone; in the others a player scrolls it, drags its edge or has
+// every text laid out anew before each game frame (untimed too). The counters of nodes and
+// vertices are those of the last frame drawn.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HeadlessView.h"
 #include "app/ScreenChanges.h"
@@ -93,12 +99,90 @@
     g.combat->currentBattle.battleRestart();
 }
 
-void run(benchmark::State& state, float width, float height, void (*setUp)(GameController&)) {
+// What the player does to the window while a benchmark runs; this one leaves it alone.
+struct Player {
+    virtual ~Player() = default;
+    // Before each game frame, while the last drawn frame still stands, as when input arrives.
+    virtual void act(app::HeadlessView&) {}
+    // After each drawn frame, once its time is taken.
+    virtual void drawn(app::HeadlessView&) {}
+    // Counters that tell whether the action had its effect on the screen.
+    virtual void report(benchmark::State&) const {}
+};
+
+// Scrolls down and up again without a pause, turning at the ends of the scrolling area.
+struct Scrolling : Player {
+    static constexpr float kStep = 30;  // pixels a frame
+
+    void act(app::HeadlessView& view) override {
+        app::ScreenView& screen = view.view();
+        if (screen.scrollOffset() <= 0)
+            step = kStep;
+        else if (screen.scrollOffset() >= screen.scrollRange())
+            step = -kStep;
+        screen.scrollBy(step);
+    }
+    void drawn(app::HeadlessView& view) override {
+        const float offset = view.view().scrollOffset();
+        if (offset != lastOffset) ++moved;
+        lastOffset = offset;
+        range = view.view().scrollRange();
+    }
+    void report(benchmark::State& state) const override {
+        state.counters["scroll range"] = double(range);
+        state.counters["scrolled frames"] = double(moved);
+    }
+
+    float step = kStep;
+    float lastOffset = 0;
+    float range = 0;
+    size_t moved = 0;  // frames drawn at another offset than the one before
+};
+
+// Drags the window's right edge in and out between two widths.
+struct Resizing : Player {
+    static constexpr float kStep = 8;  // pixels a frame
+
+    Resizing(float widest, float narrowest, float height)
+        : widest(widest), narrowest(narrowest), height(height), width(widest) {}
+
+    void act(app::HeadlessView& view) override {
+        if (width >= widest)
+            step = -kStep;
+        else if (width <= narrowest)
+            step = kStep;
+        width += step;
+        view.resize(width, height);
+    }
+    void drawn(app::HeadlessView& view) override {
+        const int columns = view.view().columns();
+        fewest = most == 0 ? columns : std::min(fewest, columns);
+        most = std::max(most, columns);
+    }
+    void report(benchmark::State& state) const override {
+        state.counters["fewest columns"] = fewest;
+        state.counters["most columns"] = most;
+    }
+
+    float widest, narrowest, height;
+    float width;
+    float step = -kStep;
+    int fewest = 0, most = 0;  // columns side by side; 0 before the first frame
+};
+
+// Forgets every laid-out text, as a change of fonts does; the fonts themselves stay loaded.
+struct FreshTexts : Player {
+    void act(app::HeadlessView& view) override { view.view().fontsChanged(); }
+};
+
+void run(benchmark::State& state, float width, float height, void (*setUp)(GameController&),
+         Player&& player = Player()) {
     ShownGame screen(width, height, setUp);
     const bool paced = state.range(0) != 0;
     std::vector<double> times;
     for (auto _ : state) {
         if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        player.act(*screen.view);
         screen.view->engine().frame(1.0f / 60.0f);
         screen.view->view().invalidate();
         const auto start = std::chrono::steady_clock::now();
@@ -107,6 +191,7 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e6);
+        player.drawn(*screen.view);
     }
     state.counters["p50 us"] = percentile(times, 0.5);
     state.counters["p99 us"] = percentile(times, 0.99);
@@ -115,6 +200,7 @@
     state.counters["vertices"] = ImGui::GetDrawData() ? double(ImGui::GetDrawData()->TotalVtxCount) : 0;
     const GameController* g = GameController::game();
     state.counters["field shown"] = g && g->combat && screen.view->view().visibleRect(g->combat->battleBack);
+    player.report(state);
 }
 
 void BM_UiFrameWide(benchmark::State& state) {
@@ -126,6 +212,19 @@
 // The battle in view, in the third column of a wide window.
 void BM_UiFrameBattleWide(benchmark::State& state) {
     run(state, 1600, 1000, battleGame);
+}
+
+// The narrow window scrolled in every frame.
+void BM_UiFrameScrolling(benchmark::State& state) {
+    run(state, 600, 1000, businessGame, Scrolling());
+}
+// Another width in every frame, from a wide window to a narrow one and back.
+void BM_UiFrameResizing(benchmark::State& state) {
+    run(state, 1600, 1000, businessGame, Resizing(1600, 600, 1000));
+}
+// No text laid out before the frame that draws it: the dearest frame of a wide window.
+void BM_UiFrameFreshTexts(benchmark::State& state) {
+    run(state, 1600, 1000, businessGame, FreshTexts());
 }
 
 // The look of the shown screen, which the window takes after every game frame to decide whether
@@ -174,5 +273,35 @@
     ->ArgName("paced")
     ->Arg(1)
     ->Iterations(600);
+BENCHMARK(BM_UiFrameScrolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Iterations(5000);
+BENCHMARK(BM_UiFrameScrolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("paced")
+    ->Arg(1)
+    ->Iterations(600);
+BENCHMARK(BM_UiFrameResizing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Iterations(5000);
+BENCHMARK(BM_UiFrameResizing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("paced")
+    ->Arg(1)
+    ->Iterations(600);
+BENCHMARK(BM_UiFrameFreshTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Iterations(1000);
 BENCHMARK(BM_LookOfTheScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
